The decoder in the simulated USB–ATA bridge interprets the protocol field of ATA PASS-THROUGH twice, once for 0x85 and once for 0xA1. Status read, soft reset and the invalid-field check are spelled out in both places, in slightly different shapes, so the one real difference is easy to miss: class 3 may send the soft reset as 0x85 but not as 0xA1. Those protocol rules should be stated once for both block lengths, with that difference explicit. Bridges must keep answering every pass-through block exactly as they do today.

Both ATA PASS-THROUGH cases of `Decode` start by extracting the protocol with `(At(cdb, 1) >> 1) & 0x0F` and then make the same decisions. Protocol 15 is a status read for classes 1 and 2 with data coming in, protocol 1 is a soft reset, and any other value goes to `PassThroughExecuteFields`, where a false result means `Form::InvalidField`. `PassThroughExecuteFields` then extracts the protocol from byte 1 once more. The same field is therefore decoded by three identical expressions, and the rules around it are kept in two copies.

The copies are also written differently. The 0x85 case returns early for protocol 1 with dialects `{1, 2, 3}`. The 0xA1 case folds protocol 1 into the condition of the field check, picks the form with a conditional expression afterwards, and lets the reset share `{1, 2}` with execute blocks. Someone comparing the two cases has to work out that the class list of the reset is the only intended difference. Someone changing a protocol rule has to remember to change it in both.

I want one function, `DecodePassThrough`, that takes the block and the `Decoded` being filled. It sets the form for every protocol, and it sets the dialects and, for a status read, the data phase for the two forms that need nothing further. It returns true only for a valid execute block, because that is where the two lengths really diverge: 0x85 chooses between class 1 and class 2 by a bit of byte 2, while 0xA1 serves both classes and has its registers at other offsets. Each case then returns at once when the answer is false and otherwise continues with its own layout.

A smaller helper that only returns a `Form` is the obvious alternative. Each case would then still have to assign the dialects of the status read and the reset, so part of the duplication would remain. Merging the two cases completely is not attractive either, since the register layouts would need a branch on the operation code in the middle. The class list of the reset is the one place where the shared function has to look at the operation code. I prefer that to a parameter, because the exception then stands next to the rule it modifies and the comment can name it.

Since the new function already has the protocol, `PassThroughExecuteFields` can take it in place of the raw byte 1. Its own extraction goes away and its checks on byte 2 stay as they are. The field is then extracted once for each block. The 0xA1 case no longer declares a local variable, so its braces can go as well.

Take a 0x85 block with byte 1 equal to 0x1E. The protocol is 15, and both the present code and the new code give `Form::StatusRead`, dialects `{1, 2}` and `Moves::In`. With byte 1 equal to 0x02 the protocol is 1, and the result is `Form::SoftReset` with `{1, 2, 3}` before and after. The same byte 1 in a 0xA1 block gives `Form::SoftReset` with `{1, 2}` in both versions.

One internal detail does change. Today a 0xA1 soft reset also copies the register bytes, so byte 4 equal to 1 leaves `sectorCount` at 1. Now the case returns before that, and `sectorCount` keeps its default of 0. The 0x85 soft reset already returns without reading registers, so the two lengths become consistent. The code that carries out a reset probably never looks at the decoded registers, because a reset has no command to run, but I should confirm that before relying on it. An invalid block still returns with empty dialects, as it does now.

A test should pin the difference that is easiest to lose: a bridge that speaks only class 3 accepts a soft reset sent as 0x85 and refuses the same protocol sent as 0xA1. It is also worth checking that a status read works through both operation codes on a class 2 bridge. `IsIdentifyBlock` is called by the device emulator as well, so an IDENTIFY sent through each length should still be recognised there.

@@ -167,8 +167,7 @@
 // non-data protocol moves nothing, a data protocol names where its length
 // is, and PIO/UDMA data-in or data-out needs T_DIR set or clear to match.
 // Anything else is an invalid field.
-bool PassThroughExecuteFields(std::uint8_t byte1, std::uint8_t byte2, Moves& moves) {
-    const std::uint8_t protocol = (byte1 >> 1) & 0x0F;
+bool PassThroughExecuteFields(std::uint8_t protocol, std::uint8_t byte2, Moves& moves) {
     const bool fromDevice = (byte2 & 0x08) != 0;
     const std::uint8_t lengthField = byte2 & 0x03;
     switch (protocol) {
@@ -193,6 +192,27 @@
 
 std::uint8_t At(std::span<const std::uint8_t> cdb, std::size_t i) {
     return i < cdb.size() ? cdb[i] : 0;
+}
+
+// What the protocol field of an ATA PASS-THROUGH block, (12) or (16), asks:
+// 15 reads status, 1 is a soft reset (class 3 sends it too, but only as
+// 0x85), any other must be a valid execute block. True for an execute block,
+// whose classes and registers the caller still has to read.
+bool DecodePassThrough(std::span<const std::uint8_t> cdb, Decoded& d) {
+    const std::uint8_t protocol = (At(cdb, 1) >> 1) & 0x0F;
+    if (protocol == 15) {
+        d.form = Form::StatusRead;
+        d.dialects = {1, 2};
+        d.moves = Moves::In;
+    } else if (protocol == 1) {
+        d.form = Form::SoftReset;
+        d.dialects = At(cdb, 0) == 0x85 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2};
+    } else if (PassThroughExecuteFields(protocol, At(cdb, 2), d.moves)) {
+        d.form = Form::Execute;
+    } else {
+        d.form = Form::InvalidField;
+    }
+    return d.form == Form::Execute;
 }
 
 Decoded Decode(std::span<const std::uint8_t> cdb) {
@@ -232,23 +252,9 @@
         }
         return d;
     case 0x85: {
-        const std::uint8_t protocol = (At(cdb, 1) >> 1) & 0x0F;
-        if (protocol == 15) {
-            d.form = Form::StatusRead;
-            d.dialects = {1, 2};
-            d.moves = Moves::In;
+        if (!DecodePassThrough(cdb, d)) {
             return d;
         }
-        if (protocol == 1) {
-            d.form = Form::SoftReset;
-            d.dialects = {1, 2, 3};
-            return d;
-        }
-        if (!PassThroughExecuteFields(At(cdb, 1), At(cdb, 2), d.moves)) {
-            d.form = Form::InvalidField;
-            return d;
-        }
-        d.form = Form::Execute;
         const bool blocks = (At(cdb, 2) & 0x04) != 0;
         d.dialects = {blocks ? 1 : 2};
         r = {At(cdb, 4),  At(cdb, 6), At(cdb, 8), At(cdb, 10), At(cdb, 12), At(cdb, 13),
@@ -258,19 +264,10 @@
         }
         return d;
     }
-    case 0xA1: { // ATA PASS-THROUGH (12): the 28-bit form of classes 1 and 2
-        const std::uint8_t protocol = (At(cdb, 1) >> 1) & 0x0F;
-        if (protocol == 15) {
-            d.form = Form::StatusRead;
-            d.dialects = {1, 2};
-            d.moves = Moves::In;
+    case 0xA1: // ATA PASS-THROUGH (12): the 28-bit form of classes 1 and 2
+        if (!DecodePassThrough(cdb, d)) {
             return d;
         }
-        if (protocol != 1 && !PassThroughExecuteFields(At(cdb, 1), At(cdb, 2), d.moves)) {
-            d.form = Form::InvalidField;
-            return d;
-        }
-        d.form = protocol == 1 ? Form::SoftReset : Form::Execute;
         d.dialects = {1, 2};
         r.featuresOrError = At(cdb, 3);
         r.sectorCount = At(cdb, 4);
@@ -280,7 +277,6 @@
         r.device = At(cdb, 8);
         r.commandOrStatus = At(cdb, 9);
         return d;
-    }
     case 0xDF:
         // Byte 1 holds only the direction bit (0x10: from the device).
         if ((At(cdb, 1) & ~0x10) != 0) {
